Reading a protocol's transmission date costs more than it should. A date without seconds goes through two full parses, and a date alone, or a text that is no date, goes through three. Protocols left pending are read again when the program starts, so the cost repeats. Each text should need one parse at most, with the same dates accepted and the same values returned.

DataTransmissao finds the form of the text by trial. It calls QDateTime::fromString with the seconds form, calls it again with the minutes form if the result is invalid, and finally tries QDate::fromString for a date alone. Each of these calls has to interpret the format string as well as the input, so a failed attempt is not free. The most precise form is cheap to recognise, while the shortest form and unusable texts pay for every attempt.

The function is used more than once per protocol. The code in DmConexao.cpp asks for the date of a protocol that has been read, and Le probably uses the same function to refuse an invalid date, which doubles whatever one call wastes. Protocols left pending are also read when the program starts, and a file with an unusable date stays pending, so the slowest case is one that comes back.

The three forms can be told apart without parsing them. All of them contain exactly two '/' characters, and they contain zero, one or two ':' characters respectively. Since these separators are literals in the formats, a text can only match the form with the same counts. I therefore count them first and hand the text to that single form. I prefer this to reading the digits by hand, because Qt keeps deciding about day ranges, digit widths and local times exactly as it does today. Choosing by text length would be less safe, because it would rest on how strictly Qt treats digit widths. Remembering the parsed value would need a new member in the struct, and the text is a public field that may change after a first call.

For "05/03/2024", the present code fails with the seconds form, fails with the minutes form, and then builds midnight of 5 March 2024 from the QDate. The new code sees two '/' and no ':', parses the date once and builds the same midnight with the same QDateTime constructor. For "05/03/2024 14:30", two calls become one, with the same result. An empty text takes three failed calls now and none afterwards, and it still gives an invalid QDateTime. The date-alone case must keep going through QDate, because asking QDateTime::fromString for it could treat a midnight skipped by a clock change differently.

The separator counts only choose the form and never accept a text. "31/02/2024" has the right separators, but its one parse still rejects it, and "05/03/2024 10:20:30:40" is refused without a parse because no form has three ':'. Tests should pin down one valid text of each form, surrounding spaces, an impossible day, an empty text and a text with too many separators, and compare the full date and time as well as validity. The signature stays as it is, so callers need no change.

@@ -13,18 +13,38 @@
 #include "db/UtilXML.h"
 #include "platform/Plataforma.h"
 
+namespace {
+
+enum class FormaData { Nenhuma, SoData, SemSegundos, Completa };
+
+// The only accepted form a transmission date can have, told by its separators: every form has
+// two '/', and each one has its own number of ':'. The digits are left for the parse to check.
+FormaData FormaDaData(const QString& t) {
+    if (t.count(QLatin1Char('/')) != 2) return FormaData::Nenhuma;
+    switch (t.count(QLatin1Char(':'))) {
+        case 0: return FormaData::SoData;
+        case 1: return FormaData::SemSegundos;
+        case 2: return FormaData::Completa;
+        default: return FormaData::Nenhuma;
+    }
+}
+
+}  // namespace
+
 QDateTime ProtocoloVUQ::DataTransmissao() const {
     const QString t = dataTransmissao.trimmed();
-    // Formats go from most to least precise. A text without seconds fails the first form and
-    // matches the second; a date alone becomes midnight of that day. Any other text leaves the
-    // QDateTime invalid.
-    QDateTime dt = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    if (!dt.isValid()) dt = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy HH:mm"));
-    if (!dt.isValid()) {
+    // Parsing is the costly part, so only the form the text can have is tried. A date alone
+    // becomes midnight of that day. Any other text gives an invalid QDateTime.
+    const FormaData forma = FormaDaData(t);
+    if (forma == FormaData::Completa)
+        return QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (forma == FormaData::SemSegundos)
+        return QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (forma == FormaData::SoData) {
         const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-        if (d.isValid()) dt = QDateTime(d, QTime(0, 0));
+        if (d.isValid()) return QDateTime(d, QTime(0, 0));
     }
-    return dt;
+    return QDateTime();
 }
 
 QString ProtocoloVUQ::ProtocoloNormalizado() const {
